The dashboard scenes save their picture without saying whether it shows the state the scene is for. A search that finds nothing, a read that has not failed yet or a move that never produces its notice yields a PNG and silence. When the view cannot be shown or the picture cannot be saved, these scenes do not say why.

Each dashboard scene should print a warning naming its picture when this happens, with enough of the dashboard's state to find the cause. A mismatch must not change the scene's result. A dashboard without a controller should fail its scene with a warning.

Every scene here ends in `render`, which shows the view, sets `settingsAvailable`, runs the optional `arrange` function and returns what `context.save` gives. Nothing between `arrange` and the return looks at the dashboard. The result therefore says only whether a picture was written, and a picture of the wrong state counts as much as one of the right state.

The scenes depend on things that can drift without touching them. The search scene needs a story that matches its query, the empty scene needs a beat without stories in the selected status, and the first-read-failed scene needs the failed read to have arrived by the time the window is saved. If one of these stops holding, the only sign today is the PNG itself, and somebody has to open it and remember what it ought to show.

The send-failed scene is the clearest case. If `filteredNotes(Status::inProgress)` is empty, the lambda returns at once and `render` saves an ordinary dashboard. If the notice never appears, `settleUntil` gives up after ten seconds, returns nothing, and the picture is saved without the notice. Both paths look like success to the caller.

The failures that do return false are mute as well. `render` returns false when `show` gives no view, and it passes on a false from `save`, in both cases without a word here. `controllerOf` can also give a null pointer if the root item has no `controller` property of the right type. A scene with an `arrange` function then dereferences that null pointer, while a scene without one saves a picture as if all were well.

I want one check in `render` and not a separate one in every scene, because the expected states fall into a small pattern. `DashboardController::access()` already distinguishes `Available`, `NotInstalled`, `AccessDenied`, `Reading` and `Unread`, and `displayedNotes()->count()` tells whether the list holds anything. A small struct, `Shown`, with those two facts can describe both what a scene expects and what the dashboard has. Its defaults are `Available` with stories, which fits the plain, search, beat, send-failed and extra-large scenes, so their expectation needs no mention at the call.

The empty scene then states `.stories = false`, and the four scenes about access state their own `AccessState`. The list matters only while access is `Available`. In the other states I do not want to rely on whether the model has cleared its stories, so `inWords` leaves the list out of the description there, and the comparison is made on those descriptions. An expectation of `AccessDenied` therefore matches whatever the list model happens to hold.

The check has to come after `context.save`, not before it. Saving probably lets pending work finish before it grabs the window, so the state just afterwards is the closest to what the picture shows. A check before saving could complain about a first read that completes a moment later. The reading scene is safe with this order: `gate.set_value()` runs only after `render` has returned, so the read is still held when the state is compared.

Take the search scene with a library in which nothing matches "vote". Today it saves `dashboard-search.png`, returns true and prints nothing. With the check it still saves and returns true, but it warns: dashboard-search.png: expected Available with stories but got Available without stories; status inProgress, beat none, query "vote", read failure "". The query and the filters sit next to the mismatch, so it is plain that the sample stories, and not the database access, are the place to look.

For the send-failed scene, take a library with no story in progress. Today the early return leaves no trace. With the change the lambda warns that there is no story in progress to move, and the general check adds that stories were expected and none are listed. If there is a story but no notice comes, the warning gives the story's id. A notice that carries an action is a third case: the controller offers "Undo" only after a move that went through, so a nonempty `actionLabel()` means that the stand-in handler did not refuse the URL. The warning then quotes the notice's text.

I considered making a mismatch fail the scene, and decided against it. The result of a scene has so far meant that its picture was written, and whoever runs the scenes may rely on that, while a timing-dependent state would turn into an intermittent failure. The picture of a wrong state is also useful evidence, so it should still be saved. The missing controller is the exception: without it there is no state to arrange or compare, so `render` warns and returns false. That replaces a null dereference in some scenes and a meaningless picture in the others.

The messages go through `qWarning().noquote()`, which needs no new machinery and keeps the quotation marks around the query readable. A helper puts the picture's file name first, since several scenes probably run in one process and a line without a name would be hard to place. The access state is printed through `QMetaEnum`, because `AccessState` is registered with `Q_ENUM`; that gives `Unread` instead of a number and needs no table of names to maintain here.

What should be pinned down is that a run over the usual sample library prints none of these warnings. That rests on the library having stories in progress, matches for the query and completed stories for the chosen beat, which is probably so given how the scenes are chosen, but the first run has to confirm it. It is also worth temporarily changing the search text to something absent and checking that exactly one warning appears, that it names the right picture, and that the scene still returns true.

@@ -10,7 +10,9 @@
 #include "settings/AppSettings.h"
 #include "store/LedeboardModel.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMetaEnum>
 #include <QQuickItem>
 
 #include <future>
@@ -24,15 +26,65 @@
     return view.rootObject()->property("controller").value<DashboardController *>();
 }
 
+// Prints one warning about the picture `fileName`.
+void warn(const QString &fileName, const QString &what) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(fileName, what);
+}
+
+// What a dashboard shows, or is expected to: its body and, while that is the list, whether the
+// list holds stories.
+struct Shown {
+    DashboardController::AccessState access = DashboardController::Available;
+    bool stories = true;
+};
+
+QString inWords(const Shown &shown) {
+    const QString access = QString::fromLatin1(
+        QMetaEnum::fromType<DashboardController::AccessState>().valueToKey(shown.access));
+    if (shown.access != DashboardController::Available)
+        return access;
+    return access +
+           (shown.stories ? QStringLiteral(" with stories") : QStringLiteral(" without stories"));
+}
+
+// Warns when the dashboard does not show what its scene is for, with the state that tells why.
+void reportMismatch(const QString &fileName, DashboardController &controller,
+                    const Shown &expected) {
+    const Shown actual{.access = controller.access(),
+                       .stories = controller.displayedNotes()->count() > 0};
+    if (inWords(actual) == inWords(expected))
+        return;
+    const QString beat = LedeboardModel::shared().beatFilter().value_or(QStringLiteral("none"));
+    warn(fileName, QStringLiteral("expected %1 but got %2; status %3, beat %4, query \"%5\", "
+                                  "read failure \"%6\"")
+                       .arg(inWords(expected), inWords(actual), controller.selectedStatus(), beat,
+                            controller.query(), controller.readFailureLine()));
+}
+
+// Saves the dashboard as `arrange` leaves it. A picture of something other than `expected` is
+// saved all the same, with a warning.
 bool render(SceneContext &context, const QString &fileName,
-            const std::function<void(QQuickView &, DashboardController &)> &arrange = {}) {
+            const std::function<void(QQuickView &, DashboardController &)> &arrange = {},
+            const Shown &expected = {}) {
     auto view = context.show(dashboardSource, dashboardSize);
-    if (!view)
+    if (!view) {
+        warn(fileName, QStringLiteral("cannot show %1").arg(dashboardSource.toString()));
         return false;
+    }
+    DashboardController *controller = controllerOf(*view);
+    if (!controller) {
+        warn(fileName, QStringLiteral("the dashboard has no controller"));
+        return false;
+    }
     view->rootObject()->setProperty("settingsAvailable", true);
     if (arrange)
-        arrange(*view, *controllerOf(*view));
-    return context.save(view.get(), fileName);
+        arrange(*view, *controller);
+    const bool saved = context.save(view.get(), fileName);
+    if (!saved)
+        warn(fileName, QStringLiteral("cannot be saved in %1").arg(context.outputDir()));
+    // After saving, when the work that was pending has had its time.
+    reportMismatch(fileName, *controller, expected);
+    return saved;
 }
 
 const SceneRegistration dashboard("dashboard", [](SceneContext &context) {
@@ -73,16 +125,26 @@
 };
 
 const SceneRegistration sendFailed("dashboard-send-failed", [](SceneContext &context) {
-    return render(context, QStringLiteral("dashboard-send-failed.png"),
-                  [](QQuickView &, DashboardController &controller) {
+    const QString fileName = QStringLiteral("dashboard-send-failed.png");
+    return render(context, fileName,
+                  [&fileName](QQuickView &, DashboardController &controller) {
                       const QList<StoryNote> stories =
                           LedeboardModel::shared().filteredNotes(Status::inProgress);
-                      if (stories.isEmpty())
+                      if (stories.isEmpty()) {
+                          warn(fileName, QStringLiteral("no story in progress to move"));
                           return;
+                      }
                       const NoBearHandler noHandler;
-                      controller.moveNote(stories.first().id, QStringLiteral("completed"));
+                      const QString id = stories.first().id;
+                      controller.moveNote(id, QStringLiteral("completed"));
                       // The move completes once the note's text has been read.
                       SceneContext::settleUntil([&] { return controller.notice()->isShown(); });
+                      const Notice &notice = *controller.notice();
+                      if (!notice.isShown())
+                          warn(fileName, QStringLiteral("no notice after moving %1").arg(id));
+                      else if (!notice.actionLabel().isEmpty()) // "Undo": the move went through
+                          warn(fileName, QStringLiteral("the move of %1 did not fail: \"%2\"")
+                                             .arg(id, notice.text()));
                   });
 });
 
@@ -90,13 +152,15 @@
     return render(context, QStringLiteral("dashboard-empty.png"),
                   [](QQuickView &, DashboardController &controller) {
                       controller.chooseBeat(QStringLiteral("israel"));
-                  });
+                  },
+                  {.stories = false});
 });
 
 const SceneRegistration accessDenied("dashboard-access-denied", [](SceneContext &context) {
     // The scenes may run as root, whom no file refuses.
     LedeboardModel::shared().setAccessCheck([] { return BearDatabase::Access::accessDenied; });
-    return render(context, QStringLiteral("dashboard-access-denied.png"));
+    return render(context, QStringLiteral("dashboard-access-denied.png"), {},
+                  {.access = DashboardController::AccessDenied});
 });
 
 // The first run away from the Mac: no database where Ledeboard looks, and the ways on.
@@ -106,7 +170,8 @@
         QStringLiteral("/Library/Group Containers/9K33E3U3T4.net.shinyfrog.bear/Application "
                        "Data/database.sqlite"));
     DashboardController::setSampleLibraryHandler([] {});
-    return render(context, QStringLiteral("dashboard-welcome.png"));
+    return render(context, QStringLiteral("dashboard-welcome.png"), {},
+                  {.access = DashboardController::NotInstalled});
 });
 
 // Reads the library with `reader` from now on, as if it had just been chosen; the usual reader
@@ -132,7 +197,8 @@
         opened.wait();
         return ReadResult<QList<StoryNote>>(QList<StoryNote>());
     });
-    const bool saved = render(context, QStringLiteral("dashboard-reading.png"));
+    const bool saved = render(context, QStringLiteral("dashboard-reading.png"), {},
+                              {.access = DashboardController::Reading});
     gate.set_value();
     return saved;
 });
@@ -142,7 +208,8 @@
     const FirstRead failing([] {
         return ReadResult<QList<StoryNote>>(ReadFailure{QStringLiteral("file is not a database")});
     });
-    return render(context, QStringLiteral("dashboard-first-read-failed.png"));
+    return render(context, QStringLiteral("dashboard-first-read-failed.png"), {},
+                  {.access = DashboardController::Unread});
 });
 
 const SceneRegistration extraLargeMidnight("dashboard-xl-midnight", [](SceneContext &context) {
